The account-change tests barely cover the restart of running downloads. They follow one download through one first account record, and they would still pass if that download went back to the engine twice. Please cover a restart with several running downloads and live transfer threads. Also cover first records with and without VIP, the same record arriving again, and later records where VIP begins, ends, is renewed or stays absent, plus VIP gained while the window exists. A failed check should not leave its stored download behind for later cases, and the thread-stopping case should not depend on running first.

The case `nameOnlyRecordIsNotTheFirst` is where a restart is followed from an account record to the engine. It saves one transferring download, builds a window on a record that has no account id, checks that nothing happens, and then lets the user-information thread fetch the full record. The stored status then has to become `TASK_STATUS_STOPPED`, and the next operation has to be `OPERATE_READY` with that one id. That is a sound path, but it covers a single download and a single kind of record.

The comment above that case says the first record restarts the download once, yet the present checks do not establish "once". They pop a single operation and look at it. Suppose the restart pushed two ready operations for the same id: the first pop would give `OPERATE_READY` with that id, both comparisons would hold, and the second operation would stay in the queue unnoticed.

The rule for later records deserves its own table. `AccountChanges` declares that a change restarts the downloads always for the first record, and otherwise when the level enters or leaves 0. It also declares a static function for exactly that question, and it is described as something that can be driven without a window. So I can ask the rule directly and then give an `AccountChanges` object two records in turn, without needing the fetch thread or the bar.

I want both halves in the same case. Asking only `VipChangeRestartsDownloads` would leave open whether `OnUserRecord` remembers the previous record and acts on the answer. Driving only `OnUserRecord` would make a wrong answer harder to tell from a wrong hand-over. With both, a failure in the first comparison points at the rule, and a failure after it points at the object.

Four rows are enough for later records. From mark 0 and expiry 0 to mark 1 with an expiry 30 days ahead, the level enters 0's other side, so the running download must restart. The reverse must restart it too. Moving the expiry of mark 1 from 30 to 60 days ahead keeps the account VIP and must leave the download transferring. Two records of mark 0 and expiry 0 must leave it alone as well. I keep to mark 1 and mark 0 because the question here is the restart, not how the levels are named.

The order of steps in that table matters. The first record always asks for a restart, so the download must be stored after it; otherwise the first record would stop it and every row would look like a restart. With no download running, the first record has nothing to stop and pushes no operation. I also process pending events after each record, so that anything a record might queue is done before the next step.

The first record gets its own two rows, one without VIP and one with it. The static rule is asked with -1 for both old values, which is how `AccountChanges` initialises its cached mark and expiry. Then the same record is delivered a second time while another download is running. That download has to stay at `TASK_STATUS_TRANSFERRING` with no operation waiting, which shows that the object has stored the first record and no longer treats the next one as first.

The engine side needs a stricter reading than one pop. `TakeOperations` empties the queue into a map from operation kind to the sorted ids named by it, and stops when an operation comes back with neither `ids` nor `id`. For a single restart of `stored001`, the map must equal one entry: `OPERATE_READY` with `stored001`. If the restart ran twice, the list would hold that id twice and the comparison would fail. An additional stop operation would appear as a second key and fail too.

That same helper keeps the negative checks as strong as before. `nothingRunningTouchesNoQueue` pops one operation today and requires both its `ids` and its `id` to be empty. An empty map says the same thing, since the loop returns an empty map only if its very first operation has both fields empty. In `nameOnlyRecordIsNotTheFirst` the present check looks at `ids` alone, so the new one is slightly stricter there.

Calling `DownloadRestart::Run` with work to do is the other missing piece. I store two transferring downloads and one stopped one, start a transfer thread for each of the running two, and wait until both have started. After `Run`, the returned ids are the two running ones, their threads are finished, both rows read `TASK_STATUS_STOPPED`, and the same two ids are waiting as ready. The stopped download's id must be in neither list. I sort the returned ids because the case is about which downloads restart, and the order in which the store lists them is its own affair.

Cleanup is the practical weakness of the present arrangement. The row is removed by the last statement of the case, while a failed `QCOMPARE` returns from the function early. A transferring row would then stay in the store, and any later restart would pick it up and fail for a reason that belongs to another case. With many more cases storing downloads, that would become confusing quickly. A small owner object, `StoredDownload`, removes its row in its destructor, so the row goes on every return path. It also gives each download a fresh id, so a row of one table never reuses an id that was just removed. Calling the removal by hand before each early return would be easy to forget.

The thread-stopping case has a similar dependence on its surroundings. It waits for `s_started` to equal 3, which is only right if no transfer thread has started earlier in the process. If the new restart case ran before it, the counter would already be 2 and would go on to 5, so the wait for 3 would probably time out after 20000 ms. Reading the counter first and expecting three more makes the target 5 in that situation and 3 when the case runs first.

One case stays at the level of the window. The account is stored without VIP, the window is built, the service's account becomes VIP, and a download is stored as running before the real fetch begins. The fetched record must stop that download and hand it back once. I set a mobile number on the stored record, as the sign-in case does, because the bar otherwise offers a modal binding prompt. I do not claim here which earlier record the window has already counted as its first, since the outcome is the same either way; the direct cases settle that distinction.

`StoreUser` and the new cases need the same basic account record, so I build it in one place and let `StoreUser` add the key and its time. The values it stores stay the same. For restarts I share one check that either waits for the stopped status and compares the operations, or requires the transferring status and an empty queue. None of this touches the client itself: the expectations come from the declared behaviour of `AccountChanges` and `DownloadRestart` and from what the present cases already establish.

@@ -1,7 +1,8 @@
 // What an account change does to the running downloads and the top bar:
-// the restart's thread handling with the real thread registry, the window's
-// answers to the VIP and head-image reports, and the record that the real
-// user-information thread fetches reaching the bar and the downloads.
+// the restart's thread handling with the real thread registry, the account
+// records that cause a restart, the window's answers to the VIP and head-image
+// reports, and the record that the real user-information thread fetches
+// reaching the bar and the downloads.
 #include "client/core/DataCenter.h"
 #include "client/core/ThreadManager.h"
 #include "client/core/VipLevel.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 
@@ -39,6 +41,8 @@
 namespace {
 std::atomic<int> s_started{0};
 std::atomic<bool> s_deaf{false};
+// How many downloads the cases have stored; numbers their ids.
+int s_stored = 0;
 
 // A transfer thread: it runs until it is asked to quit, unless it was made deaf.
 class TransferThread : public CBaseThread
@@ -65,22 +69,88 @@
     QSemaphore m_quit;
 };
 
-void StoreUser()
+// A record of the account, which has its user id, with that VIP state.
+UserInfo AccountRecord(int mark, qint64 expire)
 {
     UserInfo user;
     user.userId = QString::number(FakeApi::kUserId);
     user.userName = QStringLiteral("云端小站");
+    user.vipMark = mark;
+    user.vipExpire = expire;
+    return user;
+}
+
+void StoreUser()
+{
+    UserInfo user = AccountRecord(1, QDateTime::currentSecsSinceEpoch() + 86400);
     user.userKey = QStringLiteral("key-1");
     user.userKeyTime = QDateTime::currentSecsSinceEpoch();
-    user.vipMark = 1;
-    user.vipExpire = QDateTime::currentSecsSinceEpoch() + 86400;
     DataCenter::GetInstance()->SetUserInfo(user, true, true);
 }
-int StoredDownloadStatus(const QString &id)
-{
-    int status = -1;
-    DataCenter::GetInstance()->GetTaskStatus(false, id, &status);
-    return status;
+
+// Hands the record over and runs whatever it may have queued.
+void GiveRecord(AccountChanges &changes, int mark, qint64 expire)
+{
+    changes.OnUserRecord(AccountRecord(mark, expire));
+    QCoreApplication::processEvents();
+}
+
+// A download in the store, under an id of its own, for as long as the object
+// lives: the row goes even when a check of the case fails, so that no later
+// restart finds it.
+class StoredDownload
+{
+public:
+    explicit StoredDownload(int status)
+        : m_id(QStringLiteral("stored%1").arg(++s_stored, 3, 10, QLatin1Char('0')))
+    {
+        TransferFileInfo download;
+        download.taskid = m_id;
+        download.name = m_id + QStringLiteral(".bin");
+        download.status = status;
+        DataCenter::GetInstance()->SaveTaskInfo(false, m_id, download);
+    }
+    ~StoredDownload() { DataCenter::GetInstance()->RemoveTasksFromDB(false, {m_id}, false); }
+    StoredDownload(const StoredDownload &) = delete;
+    StoredDownload &operator=(const StoredDownload &) = delete;
+
+    QString Id() const { return m_id; }
+    int Status() const
+    {
+        int status = -1;
+        DataCenter::GetInstance()->GetTaskStatus(false, m_id, &status);
+        return status;
+    }
+
+private:
+    const QString m_id;
+};
+
+// Takes every operation waiting for the engine: by kind, the sorted ids of
+// the tasks named, an id as often as it was named.
+QMap<int, QStringList> TakeOperations()
+{
+    QMap<int, QStringList> named;
+    for (;;) {
+        TransferOperateInfo operation;
+        DataCenter::GetInstance()->PopTransferOperate(&operation);
+        if (operation.ids.isEmpty() && operation.id.isEmpty())
+            return named;
+        QStringList &ids = named[operation.operate];
+        if (operation.ids.isEmpty())
+            ids.append(operation.id);
+        else
+            ids.append(operation.ids);
+        ids.sort();
+    }
+}
+
+// What TakeOperations gives when just these were handed back, once each.
+QMap<int, QStringList> HandedBack(const QStringList &ids)
+{
+    QMap<int, QStringList> named;
+    named.insert(OPERATE_READY, ids);
+    return named;
 }
 
 // The account as the service holds it: a short name, VIP for a month.
@@ -129,6 +199,19 @@
     TransferThread *Start(int type, const QString &id)
     {
         return static_cast<TransferThread *>(m_threads->StartThread(type, id));
+    }
+
+    // Either the download was stopped and handed back to the engine once, or
+    // it still runs and the engine was told nothing.
+    void CheckRestart(const StoredDownload &download, bool restarted)
+    {
+        if (restarted) {
+            QTRY_COMPARE_WITH_TIMEOUT(download.Status(), TASK_STATUS_STOPPED, 20000);
+            QCOMPARE(TakeOperations(), HandedBack(QStringList{download.Id()}));
+            return;
+        }
+        QCOMPARE(download.Status(), TASK_STATUS_TRANSFERRING);
+        QVERIFY(TakeOperations().isEmpty());
     }
 
 private slots:
@@ -179,10 +262,11 @@
     // another task's thread runs on.
     void stopsAndWaitsForTheTaskThreads()
     {
+        const int before = s_started;
         Start(THREAD_TYPE_TRANSFER_MANAGE, "a_0");
         Start(THREAD_TYPE_TRANSFER_MANAGE, "b_0");
         TransferThread *other = Start(THREAD_TYPE_TRANSFER_MANAGE, "c_0");
-        QTRY_COMPARE_WITH_TIMEOUT(s_started.load(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(s_started.load(), before + 3, 20000);
 
         const QStringList threadIds = DownloadRestart::StopThreads({"a", "b"});
         QCOMPARE(threadIds, (QStringList{"a_0", "b_0"}));
@@ -227,10 +311,34 @@
         QCOMPARE(queue->GetRunningList(), QStringList{"queued"});
         QCOMPARE(queue->GetTaskState(QStringLiteral("queued")), 1);
         queue->Clear();
-        TransferOperateInfo operation;
-        DataCenter::GetInstance()->PopTransferOperate(&operation);
-        QVERIFY(operation.ids.isEmpty());
-        QVERIFY(operation.id.isEmpty());
+        QVERIFY(TakeOperations().isEmpty());
+    }
+
+    // The threads of the running downloads end, and those downloads go back to
+    // the engine as ready; a stopped one is left out.
+    void runningDownloadsAreHandedBack()
+    {
+        const StoredDownload first(TASK_STATUS_TRANSFERRING);
+        const StoredDownload second(TASK_STATUS_TRANSFERRING);
+        const StoredDownload stopped(TASK_STATUS_STOPPED);
+        const QStringList running{first.Id(), second.Id()};
+        const int before = s_started;
+        for (const QString &id : running)
+            QVERIFY(Start(THREAD_TYPE_TRANSFER_MANAGE, id + QStringLiteral("_0")));
+        QTRY_COMPARE_WITH_TIMEOUT(s_started.load(), before + 2, 20000);
+
+        QStringList restarted = DownloadRestart::Run();
+        restarted.sort(); // the store's order is its own
+        QCOMPARE(restarted, running);
+        for (const QString &id : running) {
+            const QString threadId = id + QStringLiteral("_0");
+            QVERIFY(m_threads->IsThreadFinished(THREAD_TYPE_TRANSFER_MANAGE, threadId));
+        }
+        QCOMPARE(first.Status(), TASK_STATUS_STOPPED);
+        QCOMPARE(second.Status(), TASK_STATUS_STOPPED);
+        QCOMPARE(stopped.Status(), TASK_STATUS_STOPPED);
+        QCOMPARE(TakeOperations(), HandedBack(running));
+        m_threads->ClearFinishedThreads();
     }
 
     // A VIP report empties the account record, keeping its key, and fetches
@@ -264,6 +372,71 @@
         m_threads->StopThread(THREAD_TYPE_USERINFO, "userinfo");
         window.reset();
         StoreUser();
+    }
+
+    // The first record restarts the running download with or without VIP; the
+    // same record again leaves a running download alone.
+    void firstRecordRestartsOnce_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<qint64>("expire");
+        const qint64 month = QDateTime::currentSecsSinceEpoch() + 30 * 86400;
+        QTest::newRow("without VIP") << 0 << qint64(0);
+        QTest::newRow("with VIP") << 1 << month;
+    }
+
+    void firstRecordRestartsOnce()
+    {
+        QFETCH(int, mark);
+        QFETCH(qint64, expire);
+        QVERIFY(AccountChanges::VipChangeRestartsDownloads(-1, -1, mark, expire));
+
+        AccountChanges changes;
+        const StoredDownload download(TASK_STATUS_TRANSFERRING);
+        GiveRecord(changes, mark, expire);
+        CheckRestart(download, true);
+
+        const StoredDownload next(TASK_STATUS_TRANSFERRING);
+        GiveRecord(changes, mark, expire);
+        CheckRestart(next, false);
+    }
+
+    // A later record restarts the running download when VIP begins or ends,
+    // and leaves it alone when the account stays on the same side.
+    void laterRecordRestarts_data()
+    {
+        QTest::addColumn<int>("oldMark");
+        QTest::addColumn<qint64>("oldExpire");
+        QTest::addColumn<int>("newMark");
+        QTest::addColumn<qint64>("newExpire");
+        QTest::addColumn<bool>("restarts");
+        const qint64 none = 0;
+        const qint64 month = QDateTime::currentSecsSinceEpoch() + 30 * 86400;
+        const qint64 twoMonths = month + 30 * 86400;
+        QTest::newRow("VIP begins") << 0 << none << 1 << month << true;
+        QTest::newRow("VIP ends") << 1 << month << 0 << none << true;
+        QTest::newRow("VIP renewed") << 1 << month << 1 << twoMonths << false;
+        QTest::newRow("still without VIP") << 0 << none << 0 << none << false;
+    }
+
+    void laterRecordRestarts()
+    {
+        QFETCH(int, oldMark);
+        QFETCH(qint64, oldExpire);
+        QFETCH(int, newMark);
+        QFETCH(qint64, newExpire);
+        QFETCH(bool, restarts);
+        QCOMPARE(
+            AccountChanges::VipChangeRestartsDownloads(oldMark, oldExpire, newMark, newExpire),
+            restarts);
+
+        // Stored after the first record, which would restart it in any case.
+        AccountChanges changes;
+        GiveRecord(changes, oldMark, oldExpire);
+        const StoredDownload download(TASK_STATUS_TRANSFERRING);
+        CheckRestart(download, false);
+        GiveRecord(changes, newMark, newExpire);
+        CheckRestart(download, restarts);
     }
 
     void faceChangeReachesTheTopBar()
@@ -356,30 +529,33 @@
     void nameOnlyRecordIsNotTheFirst()
     {
         ServiceAccount(*m_api, QStringLiteral("新名"));
-        TransferFileInfo download;
-        download.taskid = QStringLiteral("vipdl");
-        download.name = QStringLiteral("vipdl.bin");
-        download.status = TASK_STATUS_TRANSFERRING;
-        DataCenter::GetInstance()->SaveTaskInfo(false, download.taskid, download);
+        const StoredDownload download(TASK_STATUS_TRANSFERRING);
         UserInfo signIn;
         signIn.userName = QStringLiteral("新名");
         signIn.mobile = QStringLiteral("13800000001");
         DataCenter::GetInstance()->SetUserInfo(signIn, false, true);
 
         auto window = std::make_unique<MainWindow>();
-        QCOMPARE(StoredDownloadStatus(download.taskid), TASK_STATUS_TRANSFERRING);
-        TransferOperateInfo none;
-        DataCenter::GetInstance()->PopTransferOperate(&none);
-        QVERIFY(none.ids.isEmpty());
+        CheckRestart(download, false);
 
         UserInfoFetch fetch;
-        QTRY_COMPARE_WITH_TIMEOUT(
-            StoredDownloadStatus(download.taskid), TASK_STATUS_STOPPED, 20000);
-        TransferOperateInfo ready;
-        DataCenter::GetInstance()->PopTransferOperate(&ready);
-        QCOMPARE(ready.operate, OPERATE_READY);
-        QCOMPARE(ready.ids, QStringList{download.taskid});
-        DataCenter::GetInstance()->RemoveTasksFromDB(false, {download.taskid}, false);
+        CheckRestart(download, true);
+    }
+
+    // The account becomes VIP at the service while its window exists: the
+    // record that the user-information thread stores restarts the download.
+    void vipGainedUnderTheWindowRestarts()
+    {
+        UserInfo earlier = AccountRecord(0, 0);
+        // With a number the bar offers no binding prompt, which would be modal.
+        earlier.mobile = QStringLiteral("13800000001");
+        DataCenter::GetInstance()->SetUserInfo(earlier, false, true);
+        auto window = std::make_unique<MainWindow>();
+
+        ServiceAccount(*m_api, earlier.userName);
+        const StoredDownload download(TASK_STATUS_TRANSFERRING);
+        UserInfoFetch fetch;
+        CheckRestart(download, true);
     }
 };
 
